The sheet import reads its source twice: once to measure the columns and once to fill the new table. If someone saves the source between the two readings, the import still reports success. Values can then be cut to the measured width, stored under the wrong headings, or missing along with their rows.

The import should fail when the second reading finds different columns, a different number of rows, or a value that does not fit whole in its field. It should report that the source cannot be read, name the source, and leave no table under the target's name.

The import works in two passes, and each pass opens its own reader on the source. The first pass collects the header names, the column widths and a row count for the progress bar. The second pass, in fillTable, copies the values into a table already made from those measurements. Nothing in fillTable checks that the second reader sees the same sheet as the first. It takes its column count from columns.widths.size() and discards the header row unread.

Three kinds of silent damage follow if the source is saved between the passes. A longer value is cut, because the copy length is the smaller of strlen and f->size. An inserted or moved column puts values under headings that belong to other data, because the values are placed purely by position. A sheet that ends early gives a shorter table, because the loop stops at the first false from nextRow, and setFileEntries then records whatever n has reached. In all three cases fillTable returns success. The script built-in that calls dbConvEXCEL_YB only tests the result against 1, so a script cannot tell a damaged table from a good one.

Take a City column whose longest measured value is "London". That is 6 bytes, and its field is probably 7 bytes, with one for the terminating NUL. If the second pass finds "Rotterdam", strlen is 9, the present minimum gives 7, and "Rotterd" is stored with no NUL behind it. With the new test, 9 is not below 7, so fillTable returns 0. Similarly, if the first pass reads a header and 5 rows and the second finds only 3, the present code stores 3 entries and succeeds. The new code has records equal to 5 and n equal to 3, and refuses.

I considered holding the source open without sharing for the whole import, so that nobody could save over it. The readers open the file by name themselves, so an exclusive handle would probably lock them out too. Reading everything once into memory would also remove the mismatch, but it would make memory use depend on the size of the sheet, which the row-by-row loop avoids. Comparing the second reading with what was measured needs little more than one extra number in SheetColumns, and it leaves both passes as they are.

The column check belongs before the header row is skipped, because measureColumns also asks for the header names before its first nextRow. sameColumns compares the column count first and then each name, using valueAt so that an empty heading, stored as null, compares safely. The row count has to come from the rows actually read and not from columns.rows, which feeds the progress total and may count differently. I therefore keep read minus the header in a separate member, and floor it at 0 in case no row was read at all.

For the width test I compare strictly, length below f->size, because the value needs its NUL inside the field. An unchanged sheet passes, since the fields are made one byte wider than the longest measured value. The exception would be a value too long for the largest field width. If such a table can be made at all, the value is now refused where it was cut before, and that is the better outcome.

A source that gains rows is refused as well, even if every value fits, because a differing count means the file was being rewritten during the import. An edit that keeps the columns and the row count, and whose values still fit, goes through. The table then holds the second reading whole, so nothing is lost or misplaced.

The failure uses the existing kMsgCannotReadFile and notes the source file, and returning 0 from fillTable already makes the import drop its temporary table. A test should rewrite the source after the first pass and pin down the three refusals: a longer value, a renamed or inserted column, and a removed row. Each should give 0 and leave no target file. How a test can step in between the passes still has to be checked. An unchanged sheet with empty cells and empty headings should import exactly as before.

@@ -50,6 +50,8 @@
   cArrayStr names;
   std::vector<int> widths;
   int rows = 0;
+  // The rows the measuring pass read after the header.
+  int records = 0;
 };
 
 int measureColumns(const char* file, const char* sheet, SheetColumns& columns, cImportProgress& progress) {
@@ -77,7 +79,30 @@
     progress.show(2 * static_cast<int64_t>(columns.rows), read);
     if (cancel.asked()) return 0;
   }
+  columns.records = std::max(read - 1, 0);
   return 1;
+}
+
+// Whether the reader of the second pass finds the columns that were
+// measured: as many, with the same names in the same order.
+bool sameColumns(cSpreadSheet* reader, const SheetColumns& columns) {
+  if (xlsColumnCount(reader) != static_cast<int>(columns.widths.size())) return false;
+  cArrayStr names;
+  xlsHeaderNames(reader, names);
+  if (names.count() != columns.names.count()) return false;
+  for (int i = 0; i < names.count(); ++i) {
+    if (std::strcmp(valueAt(names, i), valueAt(columns.names, i)) != 0) return false;
+  }
+  return true;
+}
+
+// The sheet does not go whole into the table made for it, as when its file
+// was saved anew after the measuring: the import fails rather than keep
+// cut, misplaced or missing values.
+int refuseSheet(const char* file) {
+  qoErrorSetMsg(kMsgCannotReadFile);
+  qoErrorSetFile(file);
+  return 0;
 }
 
 int fillTable(const char* file, const char* sheet, const char* path, const SheetColumns& columns,
@@ -89,6 +114,7 @@
   if (!pass.reader) return 0;
   int count = static_cast<int>(columns.widths.size());
   cArrayStr values;
+  if (!sameColumns(pass.reader, columns)) return refuseSheet(file);
   nextRow(pass.reader, values, count);
   cUserCancelTest cancel;
   long n = 0;
@@ -96,7 +122,9 @@
     std::fill(record.begin(), record.end(), 0);
     for (int i = 0; i < count && i < values.count(); ++i) {
       const cFld* f = table.getFld(i);
-      size_t length = std::min(std::strlen(valueAt(values, i)), static_cast<size_t>(f->size));
+      size_t length = std::strlen(valueAt(values, i));
+      // The field holds the value and the NUL after it.
+      if (length >= static_cast<size_t>(f->size)) return refuseSheet(file);
       std::memcpy(record.data() + f->offset, valueAt(values, i), length);
     }
     if (!table.records().recWriteP(record.data(), n, 1)) return 0;
@@ -104,6 +132,7 @@
     progress.show(2 * static_cast<int64_t>(columns.rows), n + columns.rows + 1);
     if (cancel.asked()) return 0;
   }
+  if (n != columns.records) return refuseSheet(file);
   // The records and their count reach the disk before the table takes the
   // target's name: a power cut after the import returned must not leave
   // the name on a table without them.
